The benchmark's `main` hand-writes the command-line setup that puts random interleaving ahead of the user's flags, although the shared benchmark header already does the same. It also spells out the same median lookup, zero check and print for each of its two ratios. Remove this duplication so that the program cannot drift from the shared setup. Flags, exit codes and printed lines must stay as they are.

`main` does two jobs by hand that need not be written out there. First, it copies `argv` into a vector, inserts `--benchmark_enable_random_interleaving=true` at position 1, calls `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` objects. `bench::InitInterleaved` in `bench/peer_ratio.h` has the same steps in the same order, and `main` already takes `MedianReporter` from that namespace. Second, it fetches four medians into four variables and then writes two `printf` lines with the same shape: both medians must be above 0, and then a label and a quotient with two decimals are printed.

For the setup I call `InitInterleaved` and return 1 when its result is not 0. `RunAgainstPeer` in the same header looks tempting because it also runs the benchmarks and takes the medians. However, it handles one pair, and it runs everything and shuts the library down itself. This program compares two pairs from one run, so calling it twice would repeat the run. `InitInterleaved` is the part that fits. The call has to stay after `plat::OffscreenGuiApplication app(argc, argv)`, because that constructor takes `argc` by reference and may change it. The interleaving string then lives only inside `InitInterleaved`, which should be fine, since the flag is parsed during `Initialize`.

For the ratios I add a small local function, `PrintRatio`, which takes the label, the two benchmark names and an optional note. The note is needed because only the memory context line ends in ` (goal <= 2)`. I keep it in this program rather than widen the shared header, since the label and goal wording belong to this output. The explanation that a filtered benchmark has a median of 0 moves to this function, where the check now is. The function takes the reporter by non-const reference because `median` is not a const member.

The order of the arguments is the easy thing to get wrong. The present code reads `copy` before `trip` but prints `trip / copy`, so the numerator has to be `BM_MemDcRoundTrip` and the denominator `BM_Memcpy`. With a round trip median of 0.003 seconds and a memcpy median of 0.002, both forms print `memory context round trip / memcpy: 1.50 (goal <= 2)`. With `--benchmark_filter=BM_Memcpy`, the other three medians are 0, and neither form prints a ratio line. The progress line passes no note, so it still ends right after the number.

A check should pin down the visible behaviour: an unknown `--benchmark_` flag still exits with 1, and `--benchmark_enable_random_interleaving=false` on the command line still wins, because the default stays ahead of it. A full run should print both ratio lines with the same text and in the same order as today. A run under `KRV_BENCH_SMOKE=1` is probably the cheapest way to see that.

@@ -120,24 +120,24 @@
 BENCHMARK(BM_ProgressPaintBuffered)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ProgressPaintDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Prints the ratio of two benchmarks' median times as "label: ratio", with `note` right after the
+// number. A benchmark left out by a filter has a median of 0, and its ratio is skipped.
+void PrintRatio(bench::MedianReporter& reporter, const char* label, const char* ours, const char* peer,
+                const char* note = "") {
+  const double ours_s = reporter.median(ours), peer_s = reporter.median(peer);
+  if (ours_s > 0 && peer_s > 0) std::printf("%s: %.2f%s\n", label, ours_s / peer_s, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::OffscreenGuiApplication app(argc, argv);
-  std::vector<char*> args(argv, argv + argc);
-  char interleave[] = "--benchmark_enable_random_interleaving=true";
-  // Placed ahead of the user's flags, so that a later setting on the command line wins.
-  args.insert(args.begin() + 1, interleave);
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // After the application, which may take its own arguments out of argc and argv.
+  if (bench::InitInterleaved(argc, argv) != 0) return 1;
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.median("BM_Memcpy"), trip = reporter.median("BM_MemDcRoundTrip");
-  const double buffered = reporter.median("BM_ProgressPaintBuffered"), direct = reporter.median("BM_ProgressPaintDirect");
-  // A benchmark left out by a filter has a median of 0, and its ratio is skipped.
-  if (copy > 0 && trip > 0) std::printf("memory context round trip / memcpy: %.2f (goal <= 2)\n", trip / copy);
-  if (buffered > 0 && direct > 0) std::printf("progress paint buffered / direct: %.2f\n", buffered / direct);
+  PrintRatio(reporter, "memory context round trip / memcpy", "BM_MemDcRoundTrip", "BM_Memcpy", " (goal <= 2)");
+  PrintRatio(reporter, "progress paint buffered / direct", "BM_ProgressPaintBuffered", "BM_ProgressPaintDirect");
   benchmark::Shutdown();
   return 0;
 }
